While the hot keys are suspended, hotKeyProblem gives wrong answers. A clash between our own two keys is blamed on another program. A combination changed during the pause inherits the old key's refusal, although nobody has tried it, and a key emptied or switched off meanwhile still reports a problem.

During a suspension the answer should fit the current combinations and switches: name our own clash, report an unavailable session, and stay silent about anything only a new grab can settle. Two values that come to the same grab should count as one combination, suspended or not. No extra signal is wanted.

The outcome of a registration is kept in the slot as a status, and describe turns it into a sentence when somebody asks. That works as long as the status and the things describe consults belong to the same moment. During a suspension they do not: setHotKeysSuspended lifts the grabs but keeps the statuses, so a sentence is put together from an old outcome and a present state that no longer match.

The clearest case is a clash between the two hot keys. For AlreadyInUse, describe looks for another slot with an equal value and asks m_hotKeys.isRegistered whether that slot holds the grab. While suspended, nothing is registered, so the question is always answered with no. The loop finds no holder, and the text falls through to the one about another program, although the comment in setHotKeysSuspended promises an answer from the last registration.

Take Ctrl+Alt+U in both slots, with the term key registered and the panel key refused. Before the suspension the panel key's text is "Ctrl+Alt+U is already used to" followed by what the term key does. After setHotKeysSuspended(true), the present lines give "Ctrl+Alt+U is taken by another program." Nothing about the clash has changed; only the grab that served as evidence is gone. With the new lines the first text stays in both states.

The second case is a change made during the pause. The preferences host allows a pane to change a hot key while the grabs are suspended, and registerAll then returns at once without touching any status. Suppose the panel key is refused as Ctrl+Alt+F9 and becomes Ctrl+Alt+P during the suspension. describe reads the key names from the current value, so today it claims that Ctrl+Alt+P is taken by another program, which nobody has tried. The new lines give an empty text until the grabs resume.

Emptying or switching off a refused key shows the same fault. The host's contract says the problem text is empty for such a key, but the status survives the early return in registerAll. For an emptied key the sentence even starts with an empty key name, because menuItemString has nothing to give and describe substitutes an empty QString. These last cases all come from one omission: a change during a suspension does not update the outcomes.

So the suspended branch of registerAll is where I fix it. Instead of only returning, it goes through the slots in the order of the coming registration and sets what can be known without a grab. A key that is off or empty gets Success, a session without global hot keys gives Unavailable, and a combination already claimed by an earlier key gives AlreadyInUse. Anything else becomes Success, because only a real grab can tell.

The order matters, because the key served first wins a shared combination. The end of a suspension calls registerAll(m_changedLast), so a forecast that let the other key win would name the wrong culprit and then flip on resuming. I build the order once, with first at the front, and use it for both the forecast and the real registration, so that the two cannot drift apart. Outside a suspension the keys are still lifted together and then taken in the same sequence as now.

A simpler idea is to clear both statuses whenever the suspension starts. That would hide true refusals during a pause in which nothing changes, and it would contradict the promise that the last registration still answers. Another is to remember which combination each status belongs to, but that needs a new field in Slot, which is declared in the header, and it still would not reveal a clash with the newly chosen combination. Working the outcomes out again on a change needs no new state.

There is a price. If one key changes during the suspension, a refusal of the other key by a foreign program is also no longer told until the grabs resume. I accept that, because AlreadyInUse alone does not say whether the holder was our own key, which may just have moved away, or a foreign one. Staying silent for the length of a capture is better than repeating a refusal that may no longer hold, and the resumed registration settles it.

In describe, the evidence for a holder now depends on the state. Outside a suspension it remains isRegistered, which matters while registerAll is working: when the first key is refused, the other one is lifted but may still carry Success from the previous round, and registerOne logs through describe at that moment. Trusting the status there would blame a key that holds nothing. While suspended, the other key counts as the holder if it is wanted and its status is Success.

The comparison itself needs correcting too. describe compares HotKey values with ==, which also covers the key's text and modifiers such as Keypad that x11Modifiers does not pass on. Two values may therefore differ while registerHotKey receives the same keysym and mask for both, and the clash would then be put down to another program. Comparing keySym and x11Modifiers asks the question the grab asks. A keysym of 0 means there is nothing to grab, so it never counts as a match.

The test for whether a key is to be grabbed is now needed in registerOne, in the forecast and in describe, so it becomes one small helper that reads the switch first, as registerOne does today. Both helpers take HotKey values, and one of them also a settings key, rather than a Slot, since Slot is private to the class. The comments on the suspension and at the top of the file have to say that the statuses stay only until something changes.

I leave registrationChanged alone. It stands for a key being registered, unregistered or refused, and a forecast is none of these, so the suspended branch still returns without emitting it. A listener that refreshes on the signal gets the final outcome when the suspension ends, while a caller that asks hotKeyProblem during the pause gets the forecast. installApplicationHotKeys collects the same statuses, so if it ever ran during a suspension it would probably report a clash of our own keys as well.

Tests should pin down the suspended answers. On X11, with both keys on Ctrl+Alt+U, the text for the refused key should be identical before and after setHotKeysSuspended(true). Giving the panel key the term key's combination during the pause should make the term key the one with the problem, both before and after resuming. A refused key that is emptied or switched off should give an empty text. Without an X11 session, a wanted key changed during the pause should give the text about the session, and registrationChanged should not fire until the grabs resume.

@@ -2,7 +2,8 @@
  * Keeps two hot keys in a map from id to slot; a slot holds the combination, the settings key that
  * switches it on and the outcome of its last registration. A changed combination, a changed switch
  * or the end of a suspension leads to registerAll, which lifts both grabs and takes them again one
- * by one. The outcomes left in the slots are what describe later turns into sentences.
+ * by one. A change during a suspension takes no grab; registerAll then sets the outcomes that can
+ * be known without one. The outcomes left in the slots are what describe later turns into sentences.
  */
 #include "ApplicationHotKeys.h"
 
@@ -13,6 +14,27 @@
 #include <foundation/Settings.h>
 
 #include <QKeySequence>
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// Whether a hot key is to be grabbed at all: its switch is on and it holds a combination.
+bool isWanted(const HotKey &value, const QString &useKey)
+{
+    return Settings::shared().boolValue(useKey) && value.validHotKey();
+}
+
+// Whether two values come to the same grab. This is wider than ==, which also compares the key's
+// text and the modifiers a grab leaves out. A keysym of 0 cannot be grabbed and matches nothing.
+bool sameGrab(const HotKey &one, const HotKey &other)
+{
+    return one.keySym() != 0 && one.keySym() == other.keySym()
+        && one.x11Modifiers() == other.x11Modifiers();
+}
+
+} // namespace
 
 ApplicationHotKeys::ApplicationHotKeys(QObject *parent)
     : QObject(parent)
@@ -99,7 +121,8 @@
         return;
     }
     // The statuses stay as they were and no signal goes out, so hotKeyProblem still answers from
-    // the last registration.
+    // the last registration. Once a combination or a switch changes, registerAll replaces them
+    // with what is known without a grab.
     for (const auto &[id, slot] : m_slots)
         m_hotKeys.unregisterHotKey(id);
 }
@@ -140,18 +163,42 @@
 
 void ApplicationHotKeys::registerAll(int first)
 {
+    // The key served first gets a combination that both hold.
+    std::vector<int> order{first};
+    for (const auto &[id, slot] : m_slots) {
+        if (id != first)
+            order.push_back(id);
+    }
     // A combination changed during a suspension is saved at once but grabbed only when the
-    // suspension ends.
-    if (m_suspended)
-        return;
+    // suspension ends. Until then the old outcomes may belong to other combinations, so they are
+    // replaced by what is certain without a grab, in the order of the registration to come.
+    if (m_suspended) {
+        std::vector<const HotKey *> claimed;
+        for (const int id : order) {
+            Slot &slot = m_slots.at(id);
+            // Success also stands for "not known yet": only a grab shows what other programs hold.
+            slot.status = GlobalHotKeys::Status::Success;
+            if (!isWanted(slot.value, slot.useKey))
+                continue;
+            if (!m_hotKeys.isAvailable()) {
+                slot.status = GlobalHotKeys::Status::Unavailable;
+                continue;
+            }
+            const bool taken = std::any_of(claimed.cbegin(), claimed.cend(), [&slot](const HotKey *other) {
+                return sameGrab(*other, slot.value);
+            });
+            if (taken)
+                slot.status = GlobalHotKeys::Status::AlreadyInUse;
+            else
+                claimed.push_back(&slot.value);
+        }
+        return;
+    }
     // Both are lifted first, so that one can take over the combination the other held.
     for (const auto &[id, slot] : m_slots)
         m_hotKeys.unregisterHotKey(id);
-    registerOne(first);
-    for (const auto &[id, slot] : m_slots) {
-        if (id != first)
-            registerOne(id);
-    }
+    for (const int id : order)
+        registerOne(id);
     Q_EMIT registrationChanged();
 }
 
@@ -161,7 +208,7 @@
     // This clears an earlier failure, and a key that is switched off or empty keeps Success, so no
     // problem is told for it.
     slot.status = GlobalHotKeys::Status::Success;
-    if (!Settings::shared().boolValue(slot.useKey) || !slot.value.validHotKey())
+    if (!isWanted(slot.value, slot.useKey))
         return;
     slot.status = m_hotKeys.registerHotKey(id, slot.value.keySym(), quint16(slot.value.x11Modifiers()));
     if (slot.status != GlobalHotKeys::Status::Success && slot.status != GlobalHotKeys::Status::Unavailable)
@@ -183,11 +230,18 @@
     case GlobalHotKeys::Status::Success:
         return {};
     case GlobalHotKeys::Status::AlreadyInUse:
-        // The status does not say who holds the combination. If the other slot has an equal value
-        // and is registered, it is that one: with Ctrl+Alt+U in both and the term key registered,
-        // the panel key's text names the look-up. Otherwise another program is named.
+        // The status does not say who holds the combination. If the other slot comes to the same
+        // grab and is registered, it is that one: with Ctrl+Alt+U in both and the term key
+        // registered, the panel key's text names the look-up. Otherwise another program is named.
         for (const auto &[otherId, other] : m_slots) {
-            if (otherId != id && other.value == m_slots.at(id).value && m_hotKeys.isRegistered(otherId))
+            if (otherId == id || !sameGrab(other.value, m_slots.at(id).value))
+                continue;
+            // A suspension lifts every grab, so the other slot's outcome answers instead. At other
+            // times it must not: during registerAll it can be left from the previous round.
+            const bool holds = m_suspended
+                ? other.status == GlobalHotKeys::Status::Success && isWanted(other.value, other.useKey)
+                : m_hotKeys.isRegistered(otherId);
+            if (holds)
                 //: %1 is a key combination such as Ctrl+Alt+U, %2 what the other hot key does.
                 return tr("%1 is already used to %2.").arg(keys, purpose(otherId));
         }
